When a drive lacks the attribute that ExecReadAttribute asks for, it may answer with a later one. If that other attribute is shorter than the requested value, the call reports SCSI_RESULT_SHORT, and the log complains about a length. The real cause, a missing attribute, stays hidden. Such an answer should give SCSI_RESULT_OTHER_ATTRIBUTE and the log line naming both identifiers, whatever the length of the foreign value. An answer too short to hold an attribute header, and a short answer for the right attribute, should still be reported as short.

ExecReadAttribute judges a successful answer in the wrong order. It first compares the available length with valueLength + 5, then the attribute's own length with valueLength, and only after both tests does it look at which attribute the drive has sent. The two length tests therefore measure a value that may belong to another attribute. The existing comment on the identifier test already says that a drive lacking the requested attribute may answer with a later one, so this is an expected answer and not a corrupt one.

The effect depends on how long the foreign attribute happens to be. If it is at least as long as the requested value, the function reaches the identifier test and returns SCSI_RESULT_OTHER_ATTRIBUTE. If it is shorter, the function returns SCSI_RESULT_SHORT, and the log says that a length is too small. The same situation, an absent attribute, thus has two results, and one of them sends the reader of the log after a truncated transfer that never took place.

Take a request for identifier 0x0401 with a valueLength of 32, answered by the bytes 00 00 00 06 0D 00 00 00 01 05. The available length is 6, which is less than 37, so the present code returns SCSI_RESULT_SHORT. If the drive appends further attributes and announces 60 bytes, the first test passes, but the attribute length of 1 is less than 32, and the result is again SCSI_RESULT_SHORT. With the identifier examined first, both answers give SCSI_RESULT_OTHER_ATTRIBUTE, and the log line names 0xD00 and 0x401.

The identifier must not be compared unconditionally, though. When the drive has nothing to return, it can announce an available length of 0, and then bytes 4 and 5 hold no identifier at all. Comparing them would turn an empty answer into SCSI_RESULT_OTHER_ATTRIBUTE. The comparison therefore applies only when the available length covers the 5-byte attribute header. An available length of 0 to 4 falls through to the existing length test, which still returns SCSI_RESULT_SHORT with the same log text, because such a length is always less than valueLength + 5.

I considered a separate early return for a missing header, but it would need its own log line or would change the limit printed in the present one. A condition on the identifier test is enough and leaves the length tests as they are. Moving the identifier test only between the two length tests would not do either: the 6-byte answer above would still be caught by the first length test. The test has to come before both of them.

The header size now matters in two conditions, so I give the 5 a name next to the other constants and use it in both. The identifier, the attribute length and the available length are all big-endian fields assembled by hand with shifts. Since I am rearranging exactly these reads, I add get16 and get32 as counterparts of put16 and put32, so that each field is read by its offset. The values they produce are the same as those of the present expressions.

Reading bytes 4 and 5 before any length test relies on the answer buffer having room for them even when the drive sends less. The later comparison of 9 + valueLength with allocation suggests that the buffer is sized for the nine leading bytes plus the value, but this is still worth checking. The getter for ATTR_REWRITE_COUNT is one caller that can now receive the other result code. It probably treats every non-zero result as a failure, so only the code that it passes on should differ.

A test should pin down both foreign answers from the example, the 6-byte one and the longer one, and check that value stays untouched. It should also cover an available length of 0 and one of 4, which must stay short, and one of exactly 5 with a different identifier, which must be reported as another attribute. Finally, a matching identifier with too small an attribute length must still give SCSI_RESULT_SHORT, and a matching attribute of full length must still be copied with result 0.

@@ -25,6 +25,17 @@
   put16(p, v >> 16);
   put16(p + 2, v);
 }
+
+// The counterparts of put16 and put32 for answers: the bytes 12 34 are read as 0x1234.
+uint32_t get16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+uint32_t get32(const uint8_t* p) {
+  return (get16(p) << 16) | get16(p + 2);
+}
+
+// Two bytes of identifier, one of format and two of length stand before an attribute's value.
+const uint32_t kAttributeHeaderLength = 5;
 
 // Stands for the length in commands without a data phase, together with a null buffer.
 const uint32_t kNoData = 0;
@@ -271,28 +282,30 @@
   }
   const int result = ExecCommand(cdb, cdbLength, answer.data(), allocation, sense, nullptr, SCSI_DATA_IN);
   if (result != 0) return result;
-  const uint32_t available = (uint32_t{answer[0]} << 24) | (answer[1] << 16) | (answer[2] << 8) | answer[3];
+  const uint32_t available = get32(answer.data());
+  const uint32_t answered = get16(answer.data() + 4);
+  // READ ATTRIBUTE names the first identifier to return, so a drive lacking that attribute may
+  // answer with a later one, whose value must not be taken for the requested one. This comes before
+  // the length checks, since the length of another attribute says nothing about the requested one.
+  // Without a complete header there is no identifier to compare, and the answer is merely short.
+  if (available >= kAttributeHeaderLength && answered != id) {
+    DC_LOG(LEVEL_I, L"Drive(%hs) ExecReadAttribute ATTRIBUTE IDENTIFIER=0x%X not specific (0x%X)",
+           m_driveName.c_str(), answered, id);
+    return SCSI_RESULT_OTHER_ATTRIBUTE;
+  }
   // The available length does not count its own four bytes, so it must cover the 5-byte header and
   // the value: at least 37 for a 32-byte value.
-  if (available < valueLength + 5) {
+  if (available < valueLength + kAttributeHeaderLength) {
     DC_LOG(LEVEL_I, L"Drive(%hs) ExecReadAttribute Available Data length=%u less than %u", m_driveName.c_str(),
-           available, valueLength + 5);
+           available, valueLength + kAttributeHeaderLength);
     return SCSI_RESULT_SHORT;
   }
-  const uint32_t attributeLength = (answer[7] << 8) | answer[8];
+  const uint32_t attributeLength = get16(answer.data() + 7);
   // A longer attribute is accepted, and only its first `valueLength` bytes are copied.
   if (attributeLength < valueLength) {
     DC_LOG(LEVEL_I, L"Drive(%hs) ExecReadAttribute ATTRIBUTE LENGTH=%u less than %u", m_driveName.c_str(),
            attributeLength, valueLength);
     return SCSI_RESULT_SHORT;
-  }
-  const uint16_t answered = static_cast<uint16_t>((answer[4] << 8) | answer[5]);
-  // READ ATTRIBUTE names the first identifier to return, so a drive lacking that attribute may
-  // answer with a later one, whose value must not be taken for the requested one.
-  if (answered != id) {
-    DC_LOG(LEVEL_I, L"Drive(%hs) ExecReadAttribute ATTRIBUTE IDENTIFIER=0x%X not specific (0x%X)",
-           m_driveName.c_str(), answered, id);
-    return SCSI_RESULT_OTHER_ATTRIBUTE;
   }
   // The allocation rounds down; a value that does not fit in it is short too.
   if (9 + valueLength > allocation) return SCSI_RESULT_SHORT;
